The PNG decoder tests cover an unknown filter type with a single file, which carries the value 5 in a middle row. Also cover a bad filter byte on the first row, where nothing lies above, and on the last row, and include large byte values. A decoder that mishandles one of these could reconstruct garbage or pass the image as good, and the tests would not notice.

In the table of refused files, the entry "filter type 5" is the one that deals with the filter byte. It expects a null bitmap and a message starting with "PNG has inavlid filter method: 5". The payload comes from badFilter, which is prepared further up and probably places the 5 in a row that has another row above it. A first row with a bad filter byte is a different situation, because PngUnfilterRow receives a null previousOutputRow there. The decoder also declares PngFilterAverageFirstRow, so the choice of reconstruction function probably depends on whether a row lies above. A check that works for later rows therefore says little about the first one.

The value matters as well. 5 is the smallest unknown type, so it catches an upper bound that is off by one. It does not catch a byte that is treated as signed: 128 would become -128 and 255 would become -1, and both pass a test such as "at most 4". I want 5, 128 and 255 tried directly on PngUnfilterRow, which is documented to return false for an unknown filter type. Each value is tried with a null row above and with a real one, for 3 and for 4 bytes per pixel. I check only the return value, because nothing promises what the output row holds after a refusal.

The direct calls do not show that the refusal reaches the caller of the decoder, so the table needs whole files too. I could copy badFilter twice and change one byte in each copy, but the pixel values are irrelevant to a refusal. Filtered data made of zeros is enough, and it can be written inside the table entry. The 5x4 RGB image needs four rows of 16 bytes, 64 in total. One byte of 255 followed by 63 zeros puts the bad type on the first row. 48 zeros, then a 6 and 15 more zeros, give three valid rows with filter 0 and a bad last row. Both streams have the full length, so the filter byte is the only thing wrong with them.

For the first of these files I expect no bitmap and one Error line starting with "PNG has inavlid filter method: 255". For the second I expect the same with 6, even though three rows have already been reconstructed by then. Today the table has neither input, so a decoder that accepted 255 on the first row would still satisfy the "filter type 5" entry. The misspelling in the message belongs to the decoder's present text, so the new expectations have to repeat it.

In the direct test, a 3-byte-per-pixel row of two pixels is 7 bytes long with its filter byte, and a 4-byte one is 9. The output is RGBA in both cases, so 8 bytes are enough for the output row and for the row above. A failure should name the filter value and the pixel size, because the loops would otherwise hide which combination went wrong.

@@ -177,6 +177,30 @@
     }
 }
 
+TEST(PngDecoder, UnknownFilterTypesAreRefusedWithAndWithoutARowAbove)
+{
+    // Two RGBA pixels, the size of an output row for either pixel size below.
+    const Bytes previous(8, 100);
+    for (int channels : {3, 4})
+    {
+        // 5 is the first value after Paeth; 128 and 255 would be negative if read as signed bytes
+        // and so slip under an upper bound.
+        for (int filter : {5, 128, 255})
+        {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << channels << " channels");
+            Bytes row(1 + 2 * channels, 1);
+            row[0] = static_cast<uint8_t>(filter);
+            const uint8_t bytesPerPixel = static_cast<uint8_t>(channels);
+            // Only the result is checked: what a refused row leaves in the output is not promised.
+            Bytes out(8, 0xCD);
+            EXPECT_FALSE(
+                AssetManager::PngUnfilterRow(row.data(), nullptr, out.data(), row.size(), bytesPerPixel));
+            EXPECT_FALSE(AssetManager::PngUnfilterRow(row.data(), previous.data(), out.data(), row.size(),
+                                                      bytesPerPixel));
+        }
+    }
+}
+
 TEST(PngDecoder, RgbRowsReadThePreviousRgbaRowPastItsAlpha)
 {
     // The previous output row carries alpha bytes that must never take part.
@@ -247,6 +271,15 @@
          "PNG has unsupported interlace method: 1", false},
         {"filter type 5", Assemble({SmallIhdr(), {"IDAT", Compress(badFilter)}, {"IEND", {}}}),
          Debug::Level::Error, "PNG has inavlid filter method: 5", false},
+        // Both hold the full 64 bytes, four rows of 16, so only the filter byte is wrong.
+        {"filter type 255 on the first row",
+         Assemble({SmallIhdr(), {"IDAT", Compress(Concat(Bytes{255}, Bytes(63)))}, {"IEND", {}}}),
+         Debug::Level::Error, "PNG has inavlid filter method: 255", false},
+        {"filter type 6 on the last row",
+         Assemble({SmallIhdr(),
+                   {"IDAT", Compress(Concat(Bytes(48), Concat(Bytes{6}, Bytes(15))))},
+                   {"IEND", {}}}),
+         Debug::Level::Error, "PNG has inavlid filter method: 6", false},
         {"chunk before header", Assemble({{"tEXt", ToBytes("a\0b")}, SmallIhdr()}), Debug::Level::Error,
          "PNG file does not start with a header chunk, instead found: tEXt", false},
         {"IEND before header", Assemble({{"IEND", {}}}), Debug::Level::Error,
